Screen reader users get stale information from the main window. Each judgement label and each count or ratio cell in the result table receives its text as its accessible description once, when the window's controls are named. If the text changes afterwards, the description still holds the old value, so a reader can announce a result that is no longer on the screen. Once a judgement label or result cell has been redrawn with new text, its description should match that text. The accessible names, and the treatment of the hand pictures and the sound control, should stay as they are.

nameCell does two jobs for a control. It sets the accessible name, and if the widget is a QLabel it also copies label->text() into the accessible description. The copy is a plain string taken at the moment nameMainWindowControls runs. Nothing in nameCell ties the description to the label afterwards, so a later setText on the label leaves the description as it was.

That matters most for the controls whose text is the point of the program. The judgement labels and the count and ratio cells probably get new text after every round, while their names are fixed headings. For these controls the description is the part that carries the result, and a wrong description is worse than an empty one, because the user has no reason to doubt it.

Take the cell named by row.count in the draw row, whose name is "あいこ 回数". Suppose its text is "0" when the window is named, and a round then sets it to "1". Under the present code the name is right, but accessibleDescription() still returns "0", and it returns "0" after ten more draws as well. With the new code the description becomes "1" when the label is next painted, and the name is untouched.

The obvious alternative is to set the description beside every setText in the window's handlers. That spreads one rule over many places outside this code, and any handler that forgets it brings the stale value back. The naming code already decides that a label's text is its description, so it is the right place to keep that true. Whether some handler already refreshes a description still has to be checked, but if it writes the label's own text, the two agree and nothing conflicts.

QLabel has no signal for a changed text, so I cannot simply connect to one. However, setText schedules a repaint of a label that is on the screen, and an event filter sees the Paint event before the label handles it. By then label->text() already returns the new string. A small QObject, DescriptionFollower, can therefore watch the labels and copy the text again on Paint. I prefer this to a polling timer, which would wake up for the whole life of the window and still need an arbitrary interval.

I also react to Show. A label that is hidden does not paint, so its description can fall behind while it is hidden. Refreshing on Show brings it up to date as the label appears, without waiting for the first paint. While a label stays hidden the description may be old, which is acceptable because the label presents nothing to the user at that time.

Paint events are frequent, and most of them have nothing to do with a new text: a window uncovered by another one is enough. The copy therefore goes through describeByText, which compares accessibleDescription() with text() first and returns if they match. Without that comparison, a repaint could send assistive technology a change notification although nothing changed. Setting an accessible description does not itself request a repaint, so doing it inside the filter does not start a loop.

Not every control that passes through nameCell should be followed. The hand pictures may well be QLabel objects too, with a pixmap and an empty text. If they were followed, every paint would reset their description to an empty string, and that would erase any description that other code gives them later. So I keep nameCell for the pictures and for MMControl1, with the same single copy as today, and introduce nameTextCell for the judgement labels and the result cells.

nameTextCell builds on nameCell instead of repeating it. For that, nameCell returns the widget it named, or nullptr when control finds none. qobject_cast accepts a null pointer and yields null, so a missing control is still skipped in a release build, just as before. If one of these names belongs to something other than a QLabel, it still gets its name and is simply not followed.

One follower serves all the labels of a window, and it is created with the window as its QObject parent, so it is destroyed along with the window. Qt drops a destroyed filter object from the objects it watches, so the order in which the window deletes its children is not a concern. If nameMainWindowControls ran twice on one window, there would be two followers, but the second one would find each description already equal to the text. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the label paints as usual.

The class needs no Q_OBJECT macro, because it has no signals or slots and is never looked up by type. This also means no moc step for a class in an anonymous namespace. The signature of nameMainWindowControls stays the same, so its callers are unaffected. The comment at the top of the file should state the new rule, since the lasting link between text and description is not something a reader would expect from a function that only names controls.

A test should show a window with the expected children, call nameMainWindowControls, set new text on a judgement label and on a count and a ratio cell, let the pending paint events run, and compare each accessibleDescription() with the text. It should also set the text back to empty and expect an empty description, and check that the names have not moved. A second case should give a hand picture its own description, repaint it, and expect that description to survive. The wait for paint events matters: immediately after setText the old description is still in place, and a test that ignores this would fail for the wrong reason.

@@ -5,12 +5,17 @@
  * joined to the count or ratio column heading. The lookup helpers assert in debug builds when a
  * name is missing from the layout or the window; otherwise they yield an empty caption or skip the
  * control.
+ * The judgement labels and the result cells change their text while the program runs. Their
+ * accessible descriptions follow that text for as long as the window lives; the names stay as they
+ * are first set.
  */
 #include "mainwindow/accessiblenames.h"
 
 #include "mainwindow/layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 #include <array>
@@ -79,22 +84,64 @@
     return widget;
 }
 
-void nameCell(QWidget *window, const char *name, const QString &accessibleName) {
+// Makes the label's text its description. A description that already matches is left alone, so
+// that assistive technology is told of real changes only.
+void describeByText(QLabel *label) {
+    const QString text = label->text();
+    if (label->accessibleDescription() != text) {
+        label->setAccessibleDescription(text);
+    }
+}
+
+// Keeps the descriptions of the labels it follows equal to their text. A QLabel has no signal for
+// a new text, but it repaints itself to show one, so the text is read again at each paint. It is
+// read when the label is shown as well, because a hidden label does not paint.
+class DescriptionFollower : public QObject {
+public:
+    explicit DescriptionFollower(QWidget *window) : QObject(window) {}
+
+    void follow(QLabel *label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show) {
+            if (auto *label = qobject_cast<QLabel *>(watched)) {
+                describeByText(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Names a control and returns it, or returns null if the window has no such control.
+QWidget *nameCell(QWidget *window, const char *name, const QString &accessibleName) {
     QWidget *widget = control(window, name);
     if (!widget) {
-        return;
+        return nullptr;
     }
     widget->setAccessibleName(accessibleName);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A label also gets its current text as its description, so a screen reader can read the
         // text along with the new name.
-        label->setAccessibleDescription(label->text());
+        describeByText(label);
+    }
+    return widget;
+}
+
+// Names a label whose text changes later, and has its description follow the text. The pictures
+// are not named this way: they have no text, and following it would wipe any description that
+// they are given elsewhere.
+void nameTextCell(QWidget *window, const char *name, const QString &accessibleName,
+                  DescriptionFollower *descriptions) {
+    if (auto *label = qobject_cast<QLabel *>(nameCell(window, name, accessibleName))) {
+        descriptions->follow(label);
     }
 }
 
 }  // namespace
 
 void nameMainWindowControls(QWidget *window) {
+    // Owned by the window, and shared by all the labels whose text changes.
+    auto *descriptions = new DescriptionFollower(window);
     const QChar space(u' ');
     for (const PlayerControls &player : kPlayers) {
         const QString who = layoutCaption(player.nameLabel);
@@ -102,15 +149,15 @@
             nameCell(window, player.pictures[hand],
                      who + space + QString::fromUtf16(kHandWords[hand]));
         }
-        nameCell(window, player.judgement, who + space + QStringLiteral(u"判定"));
+        nameTextCell(window, player.judgement, who + space + QStringLiteral(u"判定"), descriptions);
     }
     // The two column headings are looked up once and shared by all nine rows.
     const QString count = layoutCaption(kCountHeading);
     const QString ratio = layoutCaption(kRatioHeading);
     for (const ResultRow &row : kResultRows) {
         const QString heading = layoutCaption(row.heading);
-        nameCell(window, row.count, heading + space + count);
-        nameCell(window, row.ratio, heading + space + ratio);
+        nameTextCell(window, row.count, heading + space + count, descriptions);
+        nameTextCell(window, row.ratio, heading + space + ratio, descriptions);
     }
     // The control without a caption of its own.
     nameCell(window, "MMControl1", QStringLiteral(u"効果音"));
